Stripping a schema's descriptions removes only the `description` keyword. Schemas that use common extensions keep the same prose under `markdownDescription`, and keep one text per enum value under `enumDescriptions`, `markdownEnumDescriptions`, `x-enumDescriptions` or `x-enum-descriptions`. Chunks that the description policies give back in stripped form therefore still carry that text, although stripping is meant to make them cheap.

Stripping should also drop a Markdown description that is a string, and per-value texts, given as a list or as an object, that stand beside an `enum` list. The enum values must stay, and properties that merely share one of these names must survive.

The stripper has one line that removes prose: for each object it reaches, `strip_description_key` calls `obj->erase("description")` and then walks the remaining members. Every other key is either skipped, because `is_data` says it holds instance data, or visited. No other keyword is recognised as descriptive text, so a schema that repeats its description under an extension keyword keeps that copy in full.

This matters because of what stripping is for. The two description policies return pruned chunks in a cheaper form, and the saving is the removed prose. A schema written with editor support in mind often holds the sentence twice, once as `description` and once as `markdownDescription`, and lists a text for each enum value in `enumDescriptions`. For an enum with many values, those texts can be longer than the rest of the schema.

Take the object with type `"string"`, enum `["fast", "full"]`, description `"Scan mode."`, markdownDescription `"Scan **mode**."` and enumDescriptions `["Index only.", "Reads every file."]`. Today only `"Scan mode."` goes, and the Markdown copy and both per-value texts remain. With the new behaviour the result is the type and the enum, which is what a model needs to fill in the argument.

The object form of the per-value texts fares worse today. Suppose the enum is `["title", "description"]` and enumDescriptions maps each of those two values to a sentence. `enumDescriptions` is not a data keyword, so the walk probably enters the map like any nested schema and erases its `description` entry. That would leave a map that explains `title` and says nothing of the other value. Dropping the whole map before the walk starts avoids that half-finished result.

The simplest approach would be to erase five more keys unconditionally. I don't want that, because an object reached by the walk is not certain to be a schema. The known name maps are handled separately, but an unfamiliar keyword may also hold a map from property names to schemas, and there a key called `markdownDescription` would be a property. The existing treatment of `description` accepts that ambiguity, and I leave it exactly as it is, but the new keywords need not inherit it.

The value's shape settles the question for the Markdown form. A description is a string, while a property's schema is an object or a boolean, so `markdownDescription` goes only when `is_string()` holds. If the map is `{"markdownDescription": {"type": "string"}}`, the member is an object and stays.

Shape alone is not enough for the per-value texts, since an object from value to text looks the same as a small schema: `{"type": "array"}` also has only string members. The sibling `enum` resolves this. Per-value texts mean something only beside the values they explain, and in a real schema `enum` is an array. In a map of names, a member called `enum` would itself be a schema and so not an array. I therefore require an `enum` list in the same object before looking at any of the four keywords.

I still check the contents of the texts. A list must consist of strings, and an object must have only strings as values, with null accepted in both because authors may use it for a value that has no text. Anything else under these keys is something I don't understand, so it stays and the walk treats it as it does now. An empty list or object passes the check and is dropped, which is harmless because it carries no information.

I considered going further and removing `title` and `$comment` too. A title is a label rather than a description, and it may be the only readable name a schema has. A comment is addressed to maintainers, and removing it would be a separate decision. Keeping to keywords that are plainly descriptions leaves the meaning of stripping intact and makes the change in results easy to predict.

The removal belongs in a helper, `erase_descriptions`, called where the single erase stands. That point comes before the loop over the members, which is important: `Object` keeps its members in one vector, so erasing during iteration would invalidate the iterators. The helper also finishes with its pointer to the `enum` value before it erases any of the per-value keywords. Nothing about the signature of `strip_description_key` changes, so its callers need no adjustment.

What callers will notice is limited to schemas that use these keywords. Chunks passed through `strip_descriptions_in_chunk_content` should benefit too, since it probably just hands the chunk's content to this function; that covers the reinstated chunks that are returned stripped. Chunks that are not stripped keep all their text. For a schema without any of the five extension keywords the helper does the same single erase as before, plus a few lookups that find nothing.

Tests should pin down the scan-mode example, the object form with an enum value called `description`, and a list containing null. The negative cases matter as much: per-value texts without an `enum` beside them, a list holding a number, and a property map whose members are named `markdownDescription` and `enumDescriptions` must all keep those members. One more case should place the extension keywords inside a property's schema, to confirm that the removal applies at depth and not just at the top. The enum list itself should be compared in full, so that a mistake in the key names cannot pass unnoticed.

@@ -1,5 +1,7 @@
 #include "plenko_tools/policies/descriptions.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,46 @@
 // Keywords whose values are instance data, not schemas.
 bool is_data(std::string_view key) { return key == "enum" || key == "const" || key == "default" || key == "examples"; }
 
+// The schema-extension keyword that gives the description as Markdown text.
+constexpr std::string_view kMarkdownDescription = "markdownDescription";
+
+// Schema-extension keywords that describe the values of the "enum" beside them: a list with
+// one text per value, or an object from value to text.
+constexpr std::array<std::string_view, 4> kEnumDescriptions = {
+    "enumDescriptions",
+    "markdownEnumDescriptions",
+    "x-enumDescriptions",
+    "x-enum-descriptions",
+};
+
+// One value's text; null stands for a value without one.
+bool is_value_text(const json::Value& value) { return value.is_string() || value.is_null(); }
+
+// Whether the value has one of the two shapes of kEnumDescriptions.
+bool is_value_texts(const json::Value& value) {
+  if (const json::Array* list = value.if_array()) return std::ranges::all_of(*list, is_value_text);
+  if (const json::Object* by_value = value.if_object()) {
+    return std::ranges::all_of(*by_value, [](const json::Member& entry) { return is_value_text(entry.second); });
+  }
+  return false;
+}
+
+// Removes the members of one object that describe it: "description" whatever its value, the
+// extension keywords only where they cannot be the names of properties.
+void erase_descriptions(json::Object& schema) {
+  schema.erase("description");
+  const json::Value* markdown = schema.find(kMarkdownDescription);
+  if (markdown != nullptr && markdown->is_string()) schema.erase(kMarkdownDescription);
+  // An object of texts looks like a small schema; the "enum" list beside it tells them apart,
+  // since in a map of names "enum" would be a schema itself.
+  const json::Value* values = schema.find("enum");
+  if (values == nullptr || !values->is_array()) return;
+  for (std::string_view key : kEnumDescriptions) {
+    const json::Value* texts = schema.find(key);
+    if (texts != nullptr && is_value_texts(*texts)) schema.erase(key);
+  }
+}
+
 const json::Array& kNoItems = *new json::Array();  // never destroyed: threads may still use it at exit
 
 const json::Array& json_list(const json::Value& data) {
@@ -38,6 +80,7 @@
   return false;
 }
 
+// The forms that "description" takes in schema extensions go with it (erase_descriptions).
 void strip_description_key(json::Value& value) {
   if (json::Array* list = value.if_array()) {
     for (json::Value& item : *list) strip_description_key(item);
@@ -45,7 +88,8 @@
   }
   json::Object* obj = value.if_object();
   if (obj == nullptr) return;
-  obj->erase("description");
+  // Before the walk: erasing moves the members, and texts kept by enum value are no schemas.
+  erase_descriptions(*obj);
   for (auto& [key, member] : *obj) {
     if (is_data(key)) continue;
     if (json::Object* names = is_name_map(key) ? member.if_object() : nullptr) {
